When boundary chains touch only one part of a mesh, any other part that is not connected to them gets the field value 0, which is not a direction. A mesh with no boundary chains at all already gets a sensible constant field: the u axis turned by the alignment. The cross-field solver should give that same constant direction to every node that is not connected to a chained node through triangles with area, including nodes that no triangle uses. Callers with a non-zero alignment will then see different angles there. Meshes in which the chains reach every node must keep their present results.

The solver chooses between its cases by looking at the whole mesh. If `heldCount` is 0, `m_field` is filled with `std::polar(1.0, m_symmetry * m_alignment)`, which is one direction along u turned by the alignment. If `heldCount` is above 0 but below `n`, each node that is not held becomes an unknown in one linear system. Nothing asks whether a particular unknown is connected to a held node.

That matters as soon as the mesh has more than one part. A patch without a held node contributes no boundary value to the right-hand side, so its rows read "weighted differences sum to zero" plus the small `regular` term. The only solution is 0. The comment above `regular` says as much: such a node ends at 0 instead of making the system singular. This keeps the factorisation alive, but 0 is not a direction. The same patch, passed in alone, would take the constant direction from the first branch.

Take symmetry 4, alignment 0.3 and two separate squares, with a chain around the first square only. Today the nodes of the second square get 0. If that square is the whole mesh and has no chain, its nodes get `polar(1, 1.2)`, roughly (0.362, 0.932), which corresponds to an angle of 0.3. With the new rule the second square gets (0.362, 0.932) in both situations. With alignment 0 the constant is (1, 0), so its angle is 0. A value of 0 is probably reported as angle 0 too, in which case the difference only shows in the angles when the alignment is non-zero.

I decide this per node, before any numbering. A new helper, `linkedToHeld`, joins the corners of every triangle with area into parts and marks the nodes whose part contains a held node. Unmarked nodes receive the constant, and marked nodes that are not held become unknowns. The case without any held node needs no branch of its own any more, because then no node is marked and all of them receive the same constant as before.

Joining by triangles is equivalent to joining by the cotangent weights. The solver clamps the weight of an obtuse angle to zero, but a triangle has at most one angle of 90 degrees or more. The two other angles give positive weights to the two sides that meet at that corner, so the three corners stay connected. Triangles without area are skipped in the helper because the assembly skips them as well. A node that occurs only in such triangles therefore counts as unconnected, as does a node that no triangle uses.

A shorter way would be to leave the numbering alone and replace every zero with the constant after the solve. I don't want that, because a node in a connected part can reach exactly 0 when the surrounding directions cancel, and that zero means something different. It would also keep factorising rows whose answer is known in advance. The helper is a plain union-find with path halving, so it adds a modest cost per solve and no dependency.

Excluding these nodes from the unknowns has a consequence for `regular`, which divides `weightSum` by `freeCount`. If a large unconnected patch still added to `weightSum` while its nodes no longer counted, the term could grow well beyond the mean weight of the real unknowns. The assembly therefore has to pass over the triangles of such a patch. Testing one corner is enough, since all corners of a triangle with area belong to the same part.

The system must also be skipped when no unknown remains. Consider a fully chained mesh with one additional node that no triangle uses. Today `heldCount` is one less than `n`, so a system of size one is built just to produce 0. Under the new rule `freeCount` is 0, the block is not entered, and the spare node holds the constant. I keep `regular` itself, because weights can still round to zero in extreme geometry, but its comment has to change, since it describes the old outcome for unconnected nodes.

When every node is connected to a held one, the helper marks them all. The unknowns then get the same numbers in the same order, no triangle is passed over that was used before, and `regular` has the same value. The surface mesher adaptor, which reads the node angles after `solve`, should see a difference only for parts that its chains do not reach. A constant patch should add no singular triangles, because its corner values are equal, though I still want to check that through `locateSingularities`.

A test should use two disjoint squares with a chain on one and a non-zero alignment, and expect the alignment angle on the other, up to the symmetry. It should also compare the chained square with the same square solved alone, within a small tolerance. Further cases worth pinning down are an unused node beside a fully held mesh, and a mesh without chains, which must keep its constant field.

@@ -51,6 +51,8 @@
 private:
     // Twice the signed (u, v) area of triangle t.
     double twiceArea(size_t t) const;
+    // 1 for each node that is held or connected to a held one through triangles with area.
+    std::vector<char> linkedToHeld() const;
     void report(const char* text);
 
     std::vector<double> m_uv;
@@ -188,9 +190,42 @@
            (m_uv[2 * b + 1] - m_uv[2 * a + 1]) * (m_uv[2 * c] - m_uv[2 * a]);
 }
 
-// Fixes the held nodes first, since their values feed the right-hand side. Then a field without
-// held nodes is set constant, a partly held one is solved, and a fully held one needs no system at
-// all.
+// Joins the corners of every triangle with area into parts, then marks the parts with a held node.
+// Clamped weights do not split a part further: at most one angle of a triangle is not acute, and
+// the two sides meeting there keep a positive weight.
+std::vector<char> HarmonicCrossFieldSolver::linkedToHeld() const
+{
+    const size_t n = m_held.size();
+    std::vector<size_t> parent(n);
+    for (size_t k = 0; k < n; ++k)
+        parent[k] = k;
+    const auto root = [&parent](size_t k) {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    };
+    const size_t triangleCount = m_triangles.size() / 3;
+    for (size_t t = 0; t < triangleCount; ++t) {
+        if (!(std::fabs(twiceArea(t)) > 0.0))
+            continue;
+        const size_t first = root(static_cast<size_t>(m_triangles[3 * t]));
+        parent[root(static_cast<size_t>(m_triangles[3 * t + 1]))] = first;
+        parent[root(static_cast<size_t>(m_triangles[3 * t + 2]))] = first;
+    }
+    std::vector<char> rootHeld(n, 0), linked(n, 0);
+    for (size_t k = 0; k < n; ++k)
+        if (m_held[k])
+            rootHeld[root(k)] = 1;
+    for (size_t k = 0; k < n; ++k)
+        linked[k] = rootHeld[root(k)];
+    return linked;
+}
+
+// Fixes the held nodes first, since their values feed the right-hand side. Then the parts of the
+// mesh without held nodes are set constant and the free nodes of the other parts are solved. Where
+// no such node is left, no system is needed at all.
 bool HarmonicCrossFieldSolver::solve()
 {
     m_solved = false;
@@ -207,18 +242,22 @@
         m_field[k] = length > 1e-9 ? m_boundary[k] / length : m_firstTangent[k];
     }
 
-    if (heldCount == 0) {
-        // Nothing to align with: one constant direction, along u.
-        std::fill(m_field.begin(), m_field.end(), std::complex<double>(std::polar(1.0, m_symmetry * m_alignment)));
-    } else if (heldCount < n) {
-        // Free nodes are numbered among themselves.
-        std::vector<int> freeIndex(n, -1);
-        // Held nodes keep -1 in freeIndex, which is how the assembly below tells them from
-        // unknowns.
-        int freeCount = 0;
-        for (size_t k = 0; k < n; ++k)
-            if (!m_held[k])
-                freeIndex[k] = freeCount++;
+    // Nothing to align with in a part without held nodes: one constant direction, along u and
+    // turned by the alignment.
+    const std::vector<char> linked = linkedToHeld();
+    const std::complex<double> constant = std::polar(1.0, m_symmetry * m_alignment);
+    // The other free nodes are numbered among themselves. Held and constant nodes keep -1 in
+    // freeIndex, which is how the assembly below tells them from unknowns.
+    std::vector<int> freeIndex(n, -1);
+    int freeCount = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (!linked[k])
+            m_field[k] = constant;
+        else if (!m_held[k])
+            freeIndex[k] = freeCount++;
+    }
+
+    if (freeCount > 0) {
         std::vector<Eigen::Triplet<double>> entries;
         entries.reserve(m_triangles.size() * 4 + static_cast<size_t>(freeCount));
         Eigen::MatrixX2d rhs = Eigen::MatrixX2d::Zero(freeCount, 2);
@@ -229,7 +268,9 @@
             // The absolute value makes the weights independent of the triangle's orientation.
             // Triangles without area are skipped, as the division below would fail for them.
             const double area2 = std::fabs(twiceArea(t));
-            if (!(area2 > 0.0))
+            // Those of a constant part hold no unknown and must not count in weightSum; one corner
+            // tells, as all three lie in the same part.
+            if (!(area2 > 0.0) || !linked[static_cast<size_t>(m_triangles[3 * t])])
                 continue;
             for (int corner = 0; corner < 3; ++corner) {
                 // The angle at `o` weighs the side (i, j) opposite it.
@@ -273,8 +314,8 @@
                 }
             }
         }
-        // A free node cut off from every held one ends at 0 instead of
-        // making the system singular.
+        // Every unknown is connected to a held node, but a weight may still
+        // round to zero: this term keeps the system from turning singular.
         const double regular = 1e-12 * (weightSum > 0.0 ? weightSum / static_cast<double>(freeCount) : 1.0);
         // The diagonal was summed separately, so each row gets one diagonal entry here. The added
         // term follows the mean weight, which keeps it tiny beside the real entries.
